When tolvane prints something that is not JSON, or a JSON answer without an expected field, the slew readiness tests end in an exception from the JSON library. The remaining checks are skipped, and the failure does not show what tolvane printed. Such an answer should fail as an ordinary check that shows the output. A missing field should leave the later checks running. What counts as a correct answer must stay the same.

Both tests read tolvane's output with the single-argument nlohmann::json::parse and pick fields with at(). Each of these throws when the output is not what the test hopes for: parse on text that is not JSON, at() on a missing key. The exception leaves the test body, so GoogleTest can only report the library's own description. The test still fails, but in the wrong way: the checks after the throw never run, and the output that would explain the failure is not printed.

The shell test shows this most clearly. It has ASSERT_EQ(answers.size(), 4u) << shell.output, which is clearly meant to show the whole output when the answers are wrong. However, the loop before it parses each line as it arrives. Suppose the second line is the plain text "unknown command". Today parse throws on that line, the size assertion is never reached, and shell.output is lost. With the new check, the loop stops at an assertion that quotes "unknown command" and then prints all of shell.output.

The second example is a valid answer with the wrong shape. If the first line is {"error":"busy"}, today answers[0].at("verdict") throws, and the verdicts in answers[2] and answers[3] are never compared. Those two comparisons say whether the confirmation took effect, so losing them hides useful information. After the change, the first verdict reads as an empty string, its comparison with the "Do Not Slew" text fails and prints shell.output, and the comparisons for the other answers still run.

I parse with exceptions turned off and test is_discarded(), which the library offers for this purpose. Wrapping each test in try and catch would recover the output, but it would still skip the remaining checks. The parsing goes into a small function that returns a testing::AssertionResult, so the offending text becomes part of the failure and both tests can use it with ASSERT_TRUE. Unparsable text has to stay fatal, because there is nothing sensible to compare afterwards. I do not split the status output into lines as the shell test does, since nothing in that test promises a document on one line.

A second small function returns the string under a key, or an empty string when the key is missing, the value is not a string, or the document is not an object. This cannot let a bad answer pass: every expected verdict is non-empty, and searching an empty to_slew for "--site LAT LON" gives npos, which fails EXPECT_NE. The mount_site check needs separate care, because null is the expected value there and a missing key must not be mistaken for it. I therefore require that the key is present and that its value is null.

The expected texts, the count of four answers and the absence of to_slew in answers[2] stay exactly as they are, so a correct tolvane passes as before. The commands and the simulator options do not need to change either. The new functions belong in the anonymous namespace, because only these two tests use them, and the headers already included provide everything they call.

@@ -8,6 +8,21 @@
 
 namespace tolvane::e2e {
 namespace {
+
+// Reads text into value; when it is not JSON, the failure quotes it.
+testing::AssertionResult parses(const std::string& text, nlohmann::json& value) {
+    value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_discarded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not JSON: \"" << text << "\"";
+}
+
+// The string under key, or "" when there is none: the comparison then fails, where
+// at() would throw and skip the checks after it.
+std::string textAt(const nlohmann::json& value, const char* key) {
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+}
 
 TEST_F(TolvaneOnSim, StatusNamesTheUnmetSlewCheckAndItsFix) {
     startSim();
@@ -27,10 +42,13 @@
     startSim({"--latitude", "0", "--longitude", "0", "--gps-state", "1"});
     const auto json = tolvane({"--json", "status"});
     ASSERT_EQ(json.exitCode, 0) << json.error;
-    const auto status = nlohmann::json::parse(json.output);
-    EXPECT_EQ(status.at("verdict"), "Do Not Slew: the mount's site is not set");
-    EXPECT_NE(status.at("to_slew").get<std::string>().find("--site LAT LON"), std::string::npos);
-    EXPECT_EQ(status.at("mount_site"), nullptr);
+    nlohmann::json status;
+    ASSERT_TRUE(parses(json.output, status)) << json.error;
+    EXPECT_EQ(textAt(status, "verdict"), "Do Not Slew: the mount's site is not set")
+        << json.output;
+    EXPECT_NE(textAt(status, "to_slew").find("--site LAT LON"), std::string::npos) << json.output;
+    EXPECT_TRUE(status.contains("mount_site") && status.at("mount_site").is_null())
+        << json.output;
 }
 
 TEST_F(TolvaneOnSim, AZeroConfirmedInTheShellIsGoodToSlew) {
@@ -43,13 +61,14 @@
     std::istringstream lines(shell.output);
     std::vector<nlohmann::json> answers;
     for (std::string line; std::getline(lines, line);)
-        answers.push_back(nlohmann::json::parse(line));
+        ASSERT_TRUE(parses(line, answers.emplace_back())) << shell.output;
     ASSERT_EQ(answers.size(), 4u) << shell.output;
-    EXPECT_EQ(answers[0].at("verdict"),
-              "Do Not Slew: the zero position is not confirmed since the link");
-    EXPECT_EQ(answers[2].at("verdict"), "Good to Slew");
-    EXPECT_FALSE(answers[2].contains("to_slew"));
-    EXPECT_EQ(answers[3].at("verdict"), "Good to Slew");
+    EXPECT_EQ(textAt(answers[0], "verdict"),
+              "Do Not Slew: the zero position is not confirmed since the link")
+        << shell.output;
+    EXPECT_EQ(textAt(answers[2], "verdict"), "Good to Slew") << shell.output;
+    EXPECT_FALSE(answers[2].contains("to_slew")) << shell.output;
+    EXPECT_EQ(textAt(answers[3], "verdict"), "Good to Slew") << shell.output;
 }
 
 }  // namespace
